Filling rhonew from a box that is not the whole cell does far more work than the result needs. The in-plane interpolation of rho is worked out again for every drawn plane, even when neighbouring planes lie between the same two planes of rho. The finished map is then read a second time just to find denmin and denmax. Closing a whole cell has neither cost. Please make the resampled load avoid this repeated work. The values in rhonew and the extremes denmin, denmax, rho_min and rho_max must stay as they are today.

proc_carga has two ways to fill rhonew. When the box is the whole cell, close_whole_cell fills it, and the range of the values comes back with it. Otherwise resample_box fills it, and range.take then walks all of rhonew again to find the extremes. The second way is the one that does avoidable work, and it does so in two separate places.

The first place is the triple loop of resample_box. For every point (i, j, k) it calls layer_values, which gives the bilinear value over the lower plane z.i1 and over the upper plane z.i2. The loop then blends the two with z.t. The two bilinear values depend on x, on y and on the number of the rho plane, but not on z.t. When two successive k fall in the same z cell, both values are computed twice at every point and come out identical.

This matters because a box smaller than the cell is probably drawn with steps finer than those of rho. Take nz = 4, a box from 0 to 0.5 along z and zinc = 0.125. The five positions are 0, 0.125, 0.25, 0.375 and 0.5. From the way cells are located on an axis, the first three fall between planes 1 and 2 with weights 0, 0.5 and 1, and the last two fall between planes 2 and 3 with weights 0.5 and 1.

Under the present lines that example interpolates ten planes, two for each of the five k. Only planes 1, 2 and 3 of rho are involved, so three are enough. I therefore keep two resampled planes, lower and upper, and remember for each one which plane of rho it was made from. A plane is recomputed only when the wanted plane is not the one already held.

When the walk along z moves to the next cell, the old upper plane is the new lower one. If upper.source equals z.i1, the two are swapped first. Swapping the structures moves the vectors and copies no values. In the example, going from cell (1, 2) to cell (2, 3) swaps once and computes only plane 3. The same rule covers the periodic wrap: after a cell between the last plane and plane 1, a cell between planes 1 and 2 finds plane 1 already held.

The results have to be the same floats, not merely close ones. That rules out interpolating along x first and along y afterwards, which would be cheaper still but would round differently. hold_plane therefore writes the four weighted terms in the order that layer_values uses, with the same grouping of the factors. The blend keeps the form lower + (upper - lower) * t. If a point has the values 1, 3 and 7 on planes 1, 2 and 3, the five drawn planes hold 1, 2, 3, 5 and 7 there, both today and afterwards.

I considered going on calling layer_values from hold_plane. It always returns a pair, so filling a single plane through it would compute that plane twice or throw half the work away. The function belongs to the shared geometry code, and I want to leave that alone. Writing the formula out once more is the price, and the comment on hold_plane says that the order of the terms is deliberate.

The second place is the extra read of rhonew. density_range already shows the remedy: copy_and_take stores values from the same registers it compares, so nothing just written is read back. A blend needs the same treatment, but its values come from two sources and a weight rather than from a plain copy. I add blend_and_take for that. Blending first and then calling take on the stored plane would also be correct, but it would read the plane again, and a large plane may no longer be in the nearest cache by then.

I do not want a second copy of the sixteen-lane loop and its tail. That loop becomes take_each, which asks one callable for four values at position i and another for a single value. copy_and_take and blend_and_take each supply such a pair. take4 now receives the vector itself, and loading and storing move into load4 and store4. The lanes stay named one by one as local variables, because the class comment explains that this keeps them in registers. A null copy pointer still means that values are only taken, so take works as before.

A plane of rhonew is contiguous with nx + 1 by ny + 1 values, and resample_box is called only when fits is true. The blend can therefore treat a whole plane as one run, without a loop over j. A grid with nx = 4 and ny = 3 has planes of 20 values: 16 go through the vector loop and 4 through the tail. With nx = 3 and ny = 2 a plane has 12 values, and all of them go through the tail, which applies the same formula.

The extremes cannot change. The minimum and maximum of a set of values do not depend on which lane sees each of them, and blend_and_take sees each stored value exactly once. A NaN fails both strict comparisons in either arrangement, so it is ignored as it is now. In the example point, denmin takes in the 1 and denmax the 7 while the planes are being written.

A few cases need care around the held planes. The source number starts at 0, and planes are counted from 1, so the first k always fills both. If z.i1 and z.i2 are the same plane, as with a single plane along z, both sides end up holding it, and a swap between them is harmless. If successive positions jump over cells, both planes may have to be computed, which is the same number of plane interpolations as today and no more.

In proc_carga, range.take over rhonew remains only for the case where the arrays do not fit the grid. There rhonew is left as it stands and its extremes still have to be read from it. rho_range still reads all of rho in both of these cases, since a box may miss the point that holds its extreme. The extra memory is two planes of floats, which is never more than rhonew itself, because rhonew has nz + 1 planes and nz is at least 1 here.

A test should compare rhonew exactly, float for float, with values computed point by point through layer_values. It should use a box with steps finer than the grid along z, a box that crosses the end of the cell so that the last plane is followed by plane 1, and a grid with one plane along z. It should also check denmin and denmax against a plain scan of rhonew, with one plane size below 16 values and one above 16 that is not a multiple of it. A box that leaves out the highest point of rho should still give that point's value in rho_max.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "maps/map_geometry.h"
@@ -59,26 +60,54 @@
   // copy is made from the registers the values were taken into, which
   // spares reading them again from a copy just written.
   void copy_and_take(const float* v, float* copy, std::size_t n) {
+    const auto four_at = [=](std::size_t i) {
+      const four x = load4(v + i);
+      if (copy) store4(copy + i, x);
+      return x;
+    };
+    const auto one_at = [=](std::size_t i) {
+      if (copy) copy[i] = v[i];
+      return v[i];
+    };
+    take_each(n, four_at, one_at);
+  }
+
+  // The n values lower + (upper - lower) * t taken, and stored in to from the
+  // registers they were worked out in.
+  void blend_and_take(const float* lower, const float* upper, float t, float* to, std::size_t n) {
+    const auto four_at = [=](std::size_t i) {
+      const four a = load4(lower + i), b = load4(upper + i);
+      const four x = a + (b - a) * t;
+      store4(to + i, x);
+      return x;
+    };
+    const auto one_at = [=](std::size_t i) { return to[i] = lower[i] + (upper[i] - lower[i]) * t; };
+    take_each(n, four_at, one_at);
+  }
+  float low() const { return lo_.reduce([](float x, float y) { return std::min(x, y); }); }
+  float high() const { return hi_.reduce([](float x, float y) { return std::max(x, y); }); }
+
+ private:
+  // Takes n values: four_at(i) gives those from i to i + 3, one_at(i) value i.
+  template <typename FourAt, typename OneAt>
+  void take_each(std::size_t n, FourAt four_at, OneAt one_at) {
     lanes lo = lo_, hi = hi_;
     const std::size_t whole = n - n % 16;
     for (std::size_t i = 0; i < whole; i += 16) {
-      take4(lo.a, hi.a, v + i, copy ? copy + i : nullptr);
-      take4(lo.b, hi.b, v + i + 4, copy ? copy + i + 4 : nullptr);
-      take4(lo.c, hi.c, v + i + 8, copy ? copy + i + 8 : nullptr);
-      take4(lo.d, hi.d, v + i + 12, copy ? copy + i + 12 : nullptr);
+      take4(lo.a, hi.a, four_at(i));
+      take4(lo.b, hi.b, four_at(i + 4));
+      take4(lo.c, hi.c, four_at(i + 8));
+      take4(lo.d, hi.d, four_at(i + 12));
     }
     for (std::size_t i = whole; i < n; ++i) {
-      lo.a[0] = v[i] < lo.a[0] ? v[i] : lo.a[0];
-      hi.a[0] = v[i] > hi.a[0] ? v[i] : hi.a[0];
-      if (copy) copy[i] = v[i];
+      const float x = one_at(i);
+      lo.a[0] = x < lo.a[0] ? x : lo.a[0];
+      hi.a[0] = x > hi.a[0] ? x : hi.a[0];
     }
     lo_ = lo;
     hi_ = hi;
   }
-  float low() const { return lo_.reduce([](float x, float y) { return std::min(x, y); }); }
-  float high() const { return hi_.reduce([](float x, float y) { return std::max(x, y); }); }
-
- private:
+
   typedef float four __attribute__((vector_size(4 * sizeof(float))));
   struct lanes {
     four a, b, c, d;
@@ -90,10 +119,13 @@
       return m;
     }
   };
-  static void take4(four& lo, four& hi, const float* v, float* copy) {
+  static four load4(const float* v) {
     four x;
     std::memcpy(&x, v, sizeof x);
-    if (copy) std::memcpy(copy, &x, sizeof x);
+    return x;
+  }
+  static void store4(float* to, four x) { std::memcpy(to, &x, sizeof x); }
+  static void take4(four& lo, four& hi, four x) {
     lo = x < lo ? x : lo;
     hi = x > hi ? x : hi;
   }
@@ -120,20 +152,49 @@
   }
 }
 
-void resample_box(std::int32_t nx, std::int32_t ny, std::int32_t nz) {
+// One plane of rho resampled at the x and y positions of the box; source is
+// the number of that plane, 0 until the first one is made.
+struct resampled_plane {
+  std::int32_t source = 0;
+  std::vector<float> values;
+};
+
+// Makes held the plane k of rho, unless it is already. The terms are those of
+// layer_values in the same order, so that each value rounds as it does there.
+void hold_plane(std::int32_t k, const std::vector<axis_cell>& cx, const std::vector<axis_cell>& cy,
+                resampled_plane& held) {
+  if (held.source == k) return;
+  float* to = held.values.data();
+  for (const axis_cell& y : cy) {
+    const float* row1 = &qp::rho(1, y.i1, k);
+    const float* row2 = &qp::rho(1, y.i2, k);
+    const float ty = y.t;
+    for (const axis_cell& x : cx) {
+      const float tx = x.t;
+      *to++ = (1.0f - ty) * (1.0f - tx) * row1[x.i1 - 1] + (1.0f - ty) * tx * row1[x.i2 - 1] +
+              tx * ty * row2[x.i2 - 1] + (1.0f - tx) * ty * row2[x.i1 - 1];
+    }
+  }
+  held.source = k;
+}
+
+// Each plane of rhonew is a blend of two resampled planes of rho. These are
+// kept from one k to the next, the upper one becoming the lower one when the
+// walk along z enters the next cell. The range is taken as the blend is made.
+void resample_box(std::int32_t nx, std::int32_t ny, std::int32_t nz, density_range& range) {
   const auto cx = cells_along_axis(nx, qp::xlim[0], qp::xinc);
   const auto cy = cells_along_axis(ny, qp::ylim[0], qp::yinc);
   const auto cz = cells_along_axis(nz, qp::zlim[0], qp::zinc);
+  resampled_plane lower, upper;
+  lower.values.resize(cx.size() * cy.size());
+  upper.values.resize(cx.size() * cy.size());
   for (std::int32_t k = 1; k <= nz + 1; ++k) {
     const axis_cell& z = cz[static_cast<std::size_t>(k - 1)];
-    for (std::int32_t j = 1; j <= ny + 1; ++j) {
-      const axis_cell& y = cy[static_cast<std::size_t>(j - 1)];
-      for (std::int32_t i = 1; i <= nx + 1; ++i) {
-        const axis_cell& x = cx[static_cast<std::size_t>(i - 1)];
-        const auto [c0, c1] = layer_values(qp::rho, x, y, z);
-        qp::rhonew(i, j, k) = c0 + (c1 - c0) * z.t;
-      }
-    }
+    if (upper.source == z.i1) std::swap(lower, upper);
+    hold_plane(z.i1, cx, cy, lower);
+    hold_plane(z.i2, cx, cy, upper);
+    range.blend_and_take(lower.values.data(), upper.values.data(), z.t, &qp::rhonew(1, 1, k),
+                         lower.values.size());
   }
 }
 
@@ -162,8 +223,10 @@
     close_whole_cell(nx, ny, nz, range);
     rho_range = range;
   } else {
-    if (fits) resample_box(nx, ny, nz);
-    range.take(qp::rhonew.data(), qp::rhonew.size());
+    if (fits)
+      resample_box(nx, ny, nz, range);
+    else
+      range.take(qp::rhonew.data(), qp::rhonew.size());
     rho_range.take(qp::rho.data(), qp::rho.size());
   }
   qp::denmin = range.low();
